Right-clicking a component in the chart's structure editor opens a menu whose delete and order commands look available even when they cannot change anything, such as stepping the front component forward or deleting a label that belongs to a label block. Such commands should appear greyed for the clicked component, so that users can tell beforehand which ones have an effect.

The right-click handler loads IDR_SRG_EDIT_MENU, takes the submenu numbered nSub and hands it straight to TrackPopupMenu. Between loading and showing, nothing looks at where the clicked component stands in the chart's component list. The menu therefore looks the same for the front component, the back component and a label inside a label block. The dialog's own rules say that a command whose item is not of the kind it works on changes nothing, and MoveComponent is declared to answer FALSE when nothing moved. A user can thus pick a command and see no reaction.

The place to solve this is just before the popup appears, because the submenu and the current item are both known there. A message box in the command handlers would only explain the failure after the click. Removing the entries would make the menu change shape from one component to the next. Greying keeps the layout and answers the question beforehand. The menu is loaded afresh for each right click, so a greyed state cannot carry over to the next component and nothing has to be enabled again.

The decision needs only the position of the component in the list from GetComponentList. The tail is the front of the drawing order and the head is the back. If Find answers NULL, the component is not in the chart's own list, as with a label of a block, and ID_SRG_DELETE and the four order commands are greyed. Otherwise delete stays available, the two forward commands are greyed at the tail and the two backward commands at the head. I include ID_SRG_BRING_FRONT and ID_SRG_SEND_BACK at the ends as well as the steps, since moving the front component to the front leaves the order as it was.

Take a list A, B, C and a right click on C. Today the menu appears exactly as loaded, with nothing greyed on account of C's position. With the change, bring to front and step forward are grey, while delete, send to back and step back keep their loaded state. With a single component A, head and tail are the same position, so the four order commands are grey and delete is still offered. For B in the middle, none of the five is greyed.

CurrentComponent answers NULL when the current item is not a component, so the header, group and data menus go through untouched. EnableMenuItem by command does nothing for an id that a submenu lacks, so the three component submenus need no separate treatment. The handlers should keep their own checks, because a command can also reach the dialog without this menu. A test should pin down the grey states for the head, the tail, a middle component, a lone component and a block's label, and should confirm that the properties command is not greyed for any of them.

@@ -21,6 +21,28 @@
 
 // Open and save dialogs of templates: hide read-only, overwrite prompt.
 const DWORD kSRGEditTemplateFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// Greys the delete and order commands that would leave the chart's component list as it is for
+// this component. Commands that the menu does not contain are skipped by EnableMenuItem.
+void GreyIdleCommands(CMenu* pMenu, CObList* pList, SRGraphComponent* c) {
+  // A label of a label block is not in the chart's own list, so none of the five commands can
+  // work on it.
+  const POSITION pos = pList->Find(c);
+  const bool bUnlisted = pos == NULL;
+  // The tail of the list is the front, the head is the back. A lone component is both.
+  const bool bAtFront = bUnlisted || pos == pList->GetTailPosition();
+  const bool bAtBack = bUnlisted || pos == pList->GetHeadPosition();
+  const struct {
+    UINT nID;
+    bool bIdle;
+  } commands[] = {{ID_SRG_DELETE, bUnlisted},
+                  {ID_SRG_BRING_FRONT, bAtFront},
+                  {ID_SRG_STEP_FORWARD, bAtFront},
+                  {ID_SRG_SEND_BACK, bAtBack},
+                  {ID_SRG_STEP_BACK, bAtBack}};
+  for (const auto& command : commands)
+    if (command.bIdle) pMenu->EnableMenuItem(command.nID, MF_BYCOMMAND | MF_GRAYED);
+}
 
 }  // namespace
 
@@ -249,6 +271,10 @@
   CMenu menu;
   if (!menu.LoadMenu(IDR_SRG_EDIT_MENU)) return;
   CMenu* pSub = menu.GetSubMenu(nSub);
+  // NULL for the header, a group or a data item, whose menus are shown as loaded. The menu is
+  // loaded anew for each click, so no grey state has to be taken back.
+  SRGraphComponent* c = CurrentComponent();
+  if (pSub != NULL && c != NULL) GreyIdleCommands(pSub, m_pGraph->GetComponentList(), c);
   POINT pt = m_tree.GetLastMouse();
   // The point must be in screen coordinates. Passing this dialog as owner brings the chosen
   // command to its message map, where the handlers look up the current item again.
